The fuzz target's comparison of ad settings names every field twice in one long chain, so a slip that compares a field with itself would compile and hide a lost value. Make the compared fields easy to read and check, with the comparison exactly as strict as today.

Today `same()` is a chain of eight `==` tests joined by `&&`, and each one spells its field once for `a` and once for `b`. All eight pairs are correct at present. The weakness is the form: writing `a.adLength == a.adLength` would compile, would be true for any ordinary number, and would quietly stop the target from noticing a changed ad length. Several pairs share a line, so such a slip is also hard to spot in review.

I want each field named once. A small helper, `fields()`, returns `std::tie` over the eight members, and `same()` becomes `fields(a) == fields(b)`. Both sides then come from the same list, so a field cannot be paired with the wrong one. A defaulted `operator==` on `AdSettings` would be shorter still, but that struct belongs to the platform code and this need is local to the target. Comparing the two strings from `written()` is another option, but it would make the check depend on how the JSON library prints numbers, whereas this check should look at the values themselves.

The strictness does not change. Tuple equality applies `==` to each pair of elements in order and stops at the first difference, as the chain does. With `fillRate` 0.5 in one object and 0.25 in the other, both forms return false; with all eight fields equal, both return true. Floats still get no tolerance, and a NaN would still differ from itself. `std::tie` holds references, so the two strings are not copied, and the tuples are used only while `a` and `b` are alive.

`std::tie` needs `<tuple>`, so I include it directly. The comment above `written()` sends the reader to `same()` for the set of fields that must be written, so it should now point to `fields()`, where that list lives. No new input is needed to pin this down, since the target's own round trip goes through `same()`. What deserves a careful look in review is that all eight members appear in the list, because one left out would weaken the check silently.

@@ -2,6 +2,7 @@
 // settings taken, written out again, read back the same.
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "FuzzFolder.h"
 #include "platform/core/World.h"
@@ -9,16 +10,20 @@
 
 namespace {
 
+// The fields the round trip is judged by, each named once, so same() cannot pair a field with
+// itself or with another. These are references into `s`, good only while it lives.
+auto fields(const rp::AdSettings& s) {
+    return std::tie(s.fillRate, s.loadLatency, s.adLength, s.deterministic, s.interstitialUnitId,
+                    s.rewardedUnitId, s.interstitialEveryLevels, s.interstitialAfterMinutes);
+}
+
 // Numbers are compared exactly, with no tolerance, so a value that loses even its last digit on
 // the way through the file counts as a difference.
 bool same(const rp::AdSettings& a, const rp::AdSettings& b) {
-    return a.fillRate == b.fillRate && a.loadLatency == b.loadLatency && a.adLength == b.adLength &&
-           a.deterministic == b.deterministic && a.interstitialUnitId == b.interstitialUnitId &&
-           a.rewardedUnitId == b.rewardedUnitId && a.interstitialEveryLevels == b.interstitialEveryLevels &&
-           a.interstitialAfterMinutes == b.interstitialAfterMinutes;
+    return fields(a) == fields(b);
 }
 
-// Each field compared in same() has to be written here too. One left out would fall back to
+// Each field listed in fields() has to be written here too. One left out would fall back to
 // whatever the loader starts from, and the second load would then differ from the first.
 std::string written(const rp::AdSettings& s) {
     return nlohmann::json{{"fillRate", s.fillRate},
